Instance trusts that its vectors and matrix entries fit its blocks and row groups, and where they do not, it still gives plausible results. A point that lacks the last block gets an objective without that block's terms, a bound vector of the wrong length shifts the bounds of later groups, and an entry past a group's last row lands in the next group. A negative block size shrinks the problem. Adding such a block, stacking such rows or bounds, and evaluating with such data should fail with std::invalid_argument that says what does not fit. Results for consistent instances must stay the same.

The extents of an instance are fixed in two places: addBlock sets p.rows, p.cols and the length of q, and every row group carries its own row count in g.a.rows. The code that reads the data later does not check it against those numbers. It takes its loop lengths from whichever vector is at hand, so a mismatch between two of them produces either a wrong number or an access outside a vector.

The objective shows this most clearly. Both px and the summing loop are sized by x, not by numVars(). Take blocks of 10 and 5 columns, no entries in P, q equal to 1 everywhere, and a point of ten ones. The present loop runs ten times and returns 10, although the point lacks five columns. With all fifteen elements at 1 the objective is 15. If P had an entry in one of the last five columns, multiplyAdd would index x and px past their ends instead. A point that is too long is no better, because then the loop reads q[i] past the end of q.

The stacked bounds have a quieter version of the same fault. stackedL and stackedU simply append each group's vector, whereas stackedA moves its row offset by g.a.rows. Suppose a group of 3 rows has been given l = {1, 2} by mistake, and the next group has 2 rows with l = {7, 8}. stackedL returns {1, 2, 7, 8}, which is four bounds for five rows. Row 2 of the first group receives the 7 and row 0 of the second receives the 8. Another solver would then be handed a different problem, and the only hint would be the total length.

stackedA can go wrong even when the row counts agree. Its offset is the number of rows before the current group, so an entry with row index 3 in a first group of 3 rows is stored in row 3, which is row 0 of the second group. maxViolation treats the same entry differently: ax has three elements there, and multiplyAdd writes to a fourth. The two functions would therefore not even be wrong in the same way.

The last source is addBlock itself. After a block of 10, a block of size -3 is recorded with offset 10, p.cols drops to 7 and q is cut to seven elements. A following block of 5 gets offset 7 and overlaps the first block, which covers columns 0 to 9. None of this raises an error, so the size has to be refused before anything is recorded. A size of zero does no such harm and stays allowed.

These mismatches are possible because the members of Instance and RowGroup are public. addGroup returns a reference and callers fill the group through it, so nothing can be verified at the moment a group is created. The checks belong where the data is read: in the stacked forms and in the two evaluations. I want two small file-local functions for this, requireLength for vectors and requireInside for matrix entries, so that the rule and the message wording each exist once.

One alternative is to put the check into Triplets::multiplyAdd, since both evaluations go through it. I decide against that for two reasons. It is also called on matrices outside any instance, and whether rows and cols are always set there would still have to be checked. It also cannot know about q, l or u, so the shifted bounds would remain. Clamping the loops to the shorter length is worse, because it turns an invalid access into another plausible number.

Another option is to return a marker value, such as NaN for the objective and kInf for the violation. maxViolation already maps a NaN row value to kInf, so the idea is not foreign to this code. But that case concerns a point of the right shape with bad numbers in it, whereas a point of the wrong length is a programming error. addBlock already throws std::logic_error when it is called too late, and std::invalid_argument derives from it, so throwing matches the existing style.

The expected sizes need some care. The length of x and q is compared with numVars(), and the lengths of l and u with g.a.rows, each for exact equality. Entries of P must lie inside numVars() by numVars(). Entries of a group must lie inside g.a.rows rows and the instance's columns, not g.a.cols, because a.cols in the stacked matrix is also numVars(). Negative indices are refused too, since they would otherwise become huge when cast to size_t. If g.a.rows is itself negative, no real vector length can equal it after the cast, so requireLength throws in that case as well.

With the checks in place, the ten-element point from the first example fails with "suite: x has 10 elements, not 15", and maxViolation gives the same message for it. The short bound vector fails in stackedL with a message that names l, the group, the 2 elements and the expected 3. The misplaced entry is reported with its position and the 3 rows it should fit in. For consistent data the loops and the arithmetic are untouched, so the results are the same as before. The extra cost is one pass over the entries, in functions that already make such a pass.

The solve code passes r.x to both evaluations. If a failed solve ever leaves that vector empty, the caller will now see an exception. Whether this can happen still has to be checked, but P or a group with any entry would already send such a vector through an invalid access today. maxViolation also refuses a point with surplus elements, which it currently ignores because multiplyAdd only reads the columns that occur in the entries.

Tests should pin down the ten-element point against blocks of 10 and 5, for both evaluations, and a point that is one element too long. They should also cover a short l and a short u with a second group behind them, an entry at row 3 of a group of 3 rows, and a block of size -3. After that refusal, numVars() must still be 10 and the block list must still hold one block. One well-formed instance should keep its objective, violation and stacked vectors, so that the checks are shown not to reject valid data.

@@ -2,15 +2,41 @@
  * Builds a QP block by block and evaluates points against it. Adding blocks fixes the extent of P
  * and q, and each row group then takes its column count from that extent, which is why the blocks
  * must all come first. The stacked forms join the groups in the order they were added, so A, l and
- * u agree row for row.
+ * u agree row for row. Callers fill the members directly, so a vector or a matrix entry may not fit
+ * these extents. The stacked forms and the evaluations therefore check what they read, and throw
+ * std::invalid_argument where it does not fit.
  */
 #include "bench/solve_suite/SuiteInstance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace suite {
+
+namespace {
+
+// Throws unless a vector has the length that the extents of the instance prescribe for it.
+void requireLength(const std::string& what, size_t length, int32_t expected) {
+    if (length == static_cast<size_t>(expected)) return;
+    throw std::invalid_argument("suite: " + what + " has " + std::to_string(length) +
+                                " elements, not " + std::to_string(expected));
+}
+
+// Throws unless every entry of a matrix lies within the given rows and columns.
+void requireInside(const std::string& what, const Triplets& t, int32_t rows, int32_t cols) {
+    for (size_t k = 0; k < t.nnz(); ++k) {
+        const int32_t i = t.r[k], j = t.c[k];
+        if (i >= 0 && i < rows && j >= 0 && j < cols) continue;
+        throw std::invalid_argument("suite: " + what + " has an entry at (" + std::to_string(i) +
+                                    ", " + std::to_string(j) + "), outside its " +
+                                    std::to_string(rows) + " rows and " + std::to_string(cols) +
+                                    " columns");
+    }
+}
+
+}  // namespace
 
 void Triplets::multiplyAdd(const std::vector<double>& x, std::vector<double>& y) const {
     for (size_t k = 0; k < v.size(); ++k) y[static_cast<size_t>(r[k])] += v[k] * x[static_cast<size_t>(c[k])];
@@ -30,6 +56,11 @@
 
 int32_t Instance::addBlock(const std::string& blockName, int32_t blockSize) {
     if (!groups.empty()) throw std::logic_error("suite: blocks come before the row groups");
+    // A negative size would move the extent back into the columns of the earlier blocks.
+    if (blockSize < 0) {
+        throw std::invalid_argument("suite: block " + blockName + " has the negative size " +
+                                    std::to_string(blockSize));
+    }
     // The old column count is the new block's offset: sizes 10 and 5 get offsets 0 and 10, and P
     // becomes 15 x 15.
     blocks.push_back({blockName, blockSize, p.cols});
@@ -68,6 +99,8 @@
     Triplets a;
     a.cols = numVars();
     for (const RowGroup& g : groups) {
+        // An entry past the group's last row would land in a row of the next group.
+        requireInside("A of " + g.name, g.a, g.a.rows, a.cols);
         // a.rows still counts only the earlier groups here, so it serves as the row offset: after
         // a group of 3 rows, row 0 of the next lands in row 3.
         for (size_t k = 0; k < g.a.nnz(); ++k) a.add(a.rows + g.a.r[k], g.a.c[k], g.a.v[k]);
@@ -78,17 +111,29 @@
 
 std::vector<double> Instance::stackedL() const {
     std::vector<double> l;
-    for (const RowGroup& g : groups) l.insert(l.end(), g.l.begin(), g.l.end());
+    for (const RowGroup& g : groups) {
+        // A vector of another length would shift the bounds of every later group.
+        requireLength("l of " + g.name, g.l.size(), g.a.rows);
+        l.insert(l.end(), g.l.begin(), g.l.end());
+    }
     return l;
 }
 
 std::vector<double> Instance::stackedU() const {
     std::vector<double> u;
-    for (const RowGroup& g : groups) u.insert(u.end(), g.u.begin(), g.u.end());
+    for (const RowGroup& g : groups) {
+        // As in stackedL, the length has to match the rows of the group.
+        requireLength("u of " + g.name, g.u.size(), g.a.rows);
+        u.insert(u.end(), g.u.begin(), g.u.end());
+    }
     return u;
 }
 
 double Instance::objective(const std::vector<double>& x) const {
+    // The sum runs over x, so a shorter point would lose the terms of its missing columns.
+    requireLength("x", x.size(), numVars());
+    requireLength("q", q.size(), numVars());
+    requireInside("P", p, numVars(), numVars());
     std::vector<double> px(x.size(), 0.0);
     p.multiplyAdd(x, px);
     double f = 0.0;
@@ -99,8 +144,12 @@
 }
 
 double Instance::maxViolation(const std::vector<double>& x) const {
+    requireLength("x", x.size(), numVars());
     double worst = 0.0;
     for (const RowGroup& g : groups) {
+        requireLength("l of " + g.name, g.l.size(), g.a.rows);
+        requireLength("u of " + g.name, g.u.size(), g.a.rows);
+        requireInside("A of " + g.name, g.a, g.a.rows, numVars());
         std::vector<double> ax(static_cast<size_t>(g.a.rows), 0.0);
         g.a.multiplyAdd(x, ax);
         for (size_t i = 0; i < ax.size(); ++i) {
